The tunnel tests leave two ways in which frames arrive from the gateway without a deliberate check. No test cuts a frame at a chosen point and sends the rest only after the client has read what came before. The read failure cases also all expect the very first read to fail, so they say nothing about good packets that arrive ahead of a lost connection. Please cover frames cut inside the header, right after it and inside the payload, and connections that close after whole packets. Packets that arrived intact must still reach the reader.

The engine reads frames from a TLS stream, and a stream keeps no boundaries between the gateway's writes. A frame can therefore reach the client in pieces, and the connection can end right after a good packet. Both are ordinary events on a real network, so the tests should produce them on purpose and not leave them to chance.

The gap is plainest in the ReadFailures table. Each Case has a name, the bytes to send, a close flag and an error text, and the loop performs one readPacket that must fail. None of the three present inputs holds a complete packet: one is an HTTP reply, one is 5 header bytes, and one is a frame short of its last byte. A reader that threw away buffered packets as soon as it noticed the end of the stream would still satisfy all three.

I want the table to state which packets come out before the failure. A last member, packetsFirst, defaults to an empty vector, so the three present rows keep their text and their meaning. The loop reads and compares those packets first and then makes the same failing read as today. A separate test for this would repeat the gateway setup, the choice between send and sendThenClose, and the error check, so extending the table is the smaller step.

Two rows use the new member. For the first, the gateway sends the frame of ipv4Packet(40, 2) and closes. If I put those bytes through the present loop, the single read returns the packet, failureOf gives an empty string, and the comparison with the "Connection closed" text fails. With packetsFirst holding that packet, the first read must return it and the second must report "Connection closed". The second row sends two whole packets followed by the truncated frame, so two reads succeed and the third fails. This also pins down that the incomplete frame never surfaces as a packet.

Cut frames need more care, because two sends in a row prove little: the transport may deliver them together. Sleeping between the sends would make the test slower and still guarantee nothing. Instead, sendCut puts the first part of the frame behind a whole 24-byte packet in one write, reads that packet, and only then sends the rest. Once the read has returned, the remainder has certainly not been sent yet, so the engine cannot have seen the complete frame. Most likely the first part already sits in its buffer by then, since it travels in the same write. Should it arrive later, the expected results are the same, so the test cannot become flaky over this.

For the cut positions I take an IPv6 frame: a 48-byte packet behind the 16-byte header, 64 bytes in total. Cutting after 2 bytes splits the magic number, 5 lands later in the header, 16 separates the header from the payload, and 63 leaves one payload byte missing. Each round must return ipv6Packet(9) unchanged. All rounds share one tunnel, so a byte lost or counted twice in one round would also upset the next.

A keepalive that carries a payload deserves the same treatment, because it is skipped and not returned. I cut one after 17 bytes, which is one byte into its 3-byte payload, and send an ordinary IPv4 packet after it. The next read has to return that packet. If the reader skipped only the part it had at hand, the leftover payload bytes would be taken for a header, and the read would fail.

One comment has to change as well. The loop says that only the two truncation cases close the link, which stops being true once the new rows close it too. The lasting point is that the bad header is the one case that leaves the link open, because it must fail on its bytes alone, so the comment should say that. The engine, the fake gateway and the error texts stay untouched, and I expect these checks to hold with the engine as it stands, because its read path is documented as adding one more chunk from the stream to the frame reader at a time.

@@ -55,6 +55,16 @@
     return engine;
 }
 
+// Sends `frame` in two writes, cut after `cut` bytes. The first part goes out behind a whole packet,
+// and that packet is read before the rest is sent, so the engine cannot get the frame in one piece.
+void sendCut(FakeGPGateway& gateway, GPTunnelBackend& engine, const Bytes& frame, size_t cut) {
+    const Bytes lead = ipv4Packet(24, 6);
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    gateway.send(concat({gpFrame(0x0800, lead), Bytes(frame.begin(), middle)}));
+    EXPECT_EQ(await(engine.readPacket()), lead) << "cut after " << cut;
+    gateway.send(Bytes(middle, frame.end()));
+}
+
 TEST(GPTunnel, ConnectsAndMovesIPv4AndIPv6) {
     FakeGPGateway gateway;
     auto engine = GPTunnelBackend::create(testOptions());
@@ -119,6 +129,22 @@
     engine->disconnect();
 }
 
+TEST(GPTunnel, FramesCutBetweenWrites) {
+    FakeGPGateway gateway;
+    auto engine = connected(gateway);
+    const Bytes frame = gpFrame(0x86dd, ipv6Packet(9));
+    // Inside the magic, later in the header, between header and payload, before the last byte.
+    for (size_t cut : {size_t{2}, size_t{5}, size_t{16}, frame.size() - 1}) {
+        sendCut(gateway, *engine, frame, cut);
+        EXPECT_EQ(await(engine->readPacket()), ipv6Packet(9)) << "cut after " << cut;
+    }
+    // A keepalive cut inside its payload is passed over whole: the packet behind it is read.
+    sendCut(gateway, *engine, gpFrame(0, {1, 2, 3}, false), 17);
+    gateway.send(gpFrame(0x0800, ipv4Packet(40, 3)));
+    EXPECT_EQ(await(engine->readPacket()), ipv4Packet(40, 3));
+    engine->disconnect();
+}
+
 TEST(GPTunnel, UnknownEthertypesAreLoggedAndSkipped) {
     log::Capture capture;
     FakeGPGateway gateway;
@@ -146,22 +172,29 @@
         Bytes bytes;
         bool close;
         std::string error;
+        // The whole packets in `bytes`, which are still read before the failure.
+        std::vector<Bytes> packetsFirst = {};
     } cases[] = {
         {"HTTP in place of a frame", bytes::fromString("HTTP/1.1 400 Bad Request\r\n\r\n"), false,
          "GlobalProtect protocol error: Bad GP magic 0x48545450"},
         {"closed after 5 header bytes", bytes::fromHex("1a2b3c4d08").value(), true,
          "GlobalProtect tunnel failed: Connection closed"},
         {"closed inside a payload", truncated, true, "GlobalProtect tunnel failed: Connection closed"},
+        {"closed after a whole packet", gpFrame(0x0800, ipv4Packet(40, 2)), true,
+         "GlobalProtect tunnel failed: Connection closed", {ipv4Packet(40, 2)}},
+        {"closed inside the frame after two packets",
+         concat({gpFrame(0x0800, ipv4Packet(40, 2)), gpFrame(0x0800, ipv4Packet(40, 3)), truncated}), true,
+         "GlobalProtect tunnel failed: Connection closed", {ipv4Packet(40, 2), ipv4Packet(40, 3)}},
     };
     for (auto& c : cases) {
         FakeGPGateway gateway;
         auto engine = connected(gateway);
-        // Only the two truncation cases close the link; the bad header must fail on its bytes
-        // alone while the link stays open.
+        // Only the bad header leaves the link open: it must fail on its bytes alone.
         if (c.close)
             gateway.sendThenClose(c.bytes);
         else
             gateway.send(c.bytes);
+        for (const auto& packet : c.packetsFirst) EXPECT_EQ(await(engine->readPacket()), packet) << c.name;
         EXPECT_EQ(failureOf(engine->readPacket()), c.error) << c.name;
         engine->disconnect();
     }
